A run with several link faults, a restart and a seed needs a long command line, and every value has to be typed again, or kept in a shell script, to repeat the run. I want `--options FILE` to read options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. The option can be repeated. Values given on the command line win over the file's. A bad line must be refused with the file name and line number. The help should describe the format.

Today the command line is the sole source of values. `parseOptions` builds one `CLI::App`, lets `describeOptions` register everything over the caller's `Options`, calls `app.parse(argc, argv)` once, and then sorts out leftovers, `--print-addresses` and the `--video` rule. The help's footer promises that the same options and seed give the same faults, yet the program offers no way to keep such a set of options together. With `--options link.txt` the present code finds two leftover arguments, reports the first one and answers "unknown option '--options'".

The main design question is how a line of the file gets its meaning. A separate table of names and parsers for the file would have to be kept in step with `describeOptions`, and the program already avoids that kind of drift by rendering its help from the same app that parses. So I want each line to go through that same app as an ordinary argument. An option added to `describeOptions` later then works in a file with no further effort, and its range checks and error wording are the same in both places.

CLI11 has its own configuration file support, but I prefer not to use it here. It brings its own file syntax and its own errors, whereas this code goes out of its way to word messages itself, for example for unknown options and for a flag given a value. A line spelled exactly like the command line is also easier to explain in the help, and a user can copy an option from a shell history into the file unchanged.

That leads to splitting `parseOptions`. The part that builds the app, parses, translates exceptions and inspects `remaining()` becomes `parseArguments`, which takes any argument list. The command line uses it, and so does every line of a file. The `--video` rule stays in `parseOptions`, because it spans two options that can now come from different sources: a file may hold `--video` while `--model physics` stands on the command line. Checking the rule per line would refuse valid combinations, depending on the order of the lines.

Precedence needs care because values are written into `Options` in place as they are parsed. The file names are known only after the command line has been read, and by then its values are already stored, so applying the files afterwards would overwrite them. I could register `--options` first and rely on CLI11 running callbacks in registration order, but that is a hidden dependency on the library and on the order of the calls. Instead I read the command line, then the files, and then the command line once more, which puts its values back on top.

The second reading happens only when at least one file was named. Without `--options` the arguments are parsed once, into the same object, with the same messages as now. On an error the caller's `Options` may still hold some values, as the present comment already warns, and that comment now covers the file's values too.

Take a `link.txt` with the three lines `--loss 5`, `--delay 20` and `--seed 7`, and the command line `--options link.txt --loss 10`. The present code refuses this with the unknown-option error. With the new code the first reading stores a loss of 10, the file sets loss to 5, delay to 20 and seed to 7, and the last reading sets loss back to 10. The run gets loss 10, delay 20 and seed 7.

As a second example, let the third line be `--seed -1`. The line is split at its first space and handed over as `--seed=-1`, so the leading dash cannot make the value look like another option. The seed's parser refuses it, and the message gets `link.txt:3: ` in front. A name without dashes, such as `loss 5`, is passed on as `loss=5` and ends as "unexpected argument 'loss'", again with the file and line in front.

The value is the whole rest of the line with surrounding blanks trimmed, so a file name containing spaces needs no quotes, and any quotes written would become part of the name. For the same reason `#` starts a comment only at the beginning of a line, since a file name may contain it. A carriage return counts as a blank, so a file saved with Windows line ends reads the same. A line with a name but no value is refused with its own message, before CLI11 sees it.

Some options make no sense inside a file. `--help` and `--print-addresses` decide what the program does rather than how it runs, and without a value they fail the name-and-value check anyway. A nested `--options` could form a cycle, and supporting it would need a guard that nobody needs yet. So `readOptionLine` treats any outcome other than `Run` and `Error`, or a file name collected from the line, as an error saying that the option works on the command line only.

`parseOptions` returns at once when the first reading gives help, addresses or an error, before any file is opened. This keeps the present behaviour in which printing the addresses succeeds even beside an invalid `--video`, and extends it to an unreadable options file. It also means that a mistake on the command line is reported before a mistake in a file.

Opening the file can fail, and then the message carries the system's reason from `errno`. A directory is an awkward case: on Linux it can usually be opened for reading, and only the first read fails. Without a check it would look like an empty file, so I test `in.bad()` after the loop. Relative file names inside the file are passed on as written, so they are presumably resolved against the working directory like those typed on the command line.

`describeOptions` needs one more parameter, a place to collect the file names, because they are not part of a run's settings and `Options` has no field for them. `printUsage` passes an unused vector next to its unused `Options`. Two comments that name `parseOptions` as the place where exceptions are caught and leftovers are worded have to name `parseArguments` instead, and the comment at the top has to describe the order of the readings.

Tests should pin down precedence in both directions: a value from the file alone is kept, and a value given in both places comes from the command line, wherever `--options` stands in it. They should also check that a later file wins over an earlier one, that blank and `#` lines still count towards the line number, and that a missing file, a line without a value and a nested `--options` are errors. A last pair should put `--video` in the file, once with `--model ideal` and once with `--model physics` on the command line, expecting an error and then a run.

@@ -1,8 +1,10 @@
 /*
  * Builds one CLI11 app in which each option hands its values to a small parser that checks them
- * and writes into an Options. parseOptions fills the caller's Options in place as values are read.
- * It turns CLI11's exceptions, leftover arguments and the one rule that spans two options into a
- * ParseOutcome and an error message. printUsage builds the same app over a throwaway Options only
+ * and writes into an Options. parseOptions fills the caller's Options in place as values are read:
+ * the command line's, then those of the files --options names, then the command line's once more
+ * so that they win. Each line of such a file goes through the same app as one argument. CLI11's
+ * exceptions, leftover arguments and the one rule that spans two options become a ParseOutcome
+ * and an error message. printUsage builds the same app over a throwaway Options only
  * to render its help, so the help text and the parsing cannot drift apart.
  */
 #include "options.h"
@@ -13,8 +15,12 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kalvent_legged_sdk/udp.h"
 #include "number_text.h"
@@ -110,7 +116,7 @@
                     const ValueParser& parse) {
   // TakeAll hands the callback every value from every occurrence, in command-line order, so the
   // last valid value wins. A ValidationError thrown here leaves app.parse as a CLI::ParseError,
-  // which parseOptions catches.
+  // which parseArguments catches.
   app.add_option(
          name,
          [=](const CLI::results_t& values) {
@@ -144,13 +150,15 @@
   }
 };
 
-// The command line's options, reading into `o`.
-void describeOptions(CLI::App& app, Options* o) {
+// The options of the command line and of an options file, reading into `o`.
+// The names given to --options are only collected, into `files`: they are no
+// setting of the run, and parseOptions decides when to read them.
+void describeOptions(CLI::App& app, Options* o, std::vector<std::string>* files) {
   app.formatter(std::make_shared<UsageFirst>());
   // Sets the width of the column that holds the option names in the help.
   app.get_formatter()->column_width(24);
   // Unknown arguments then land in remaining() instead of raising CLI11's own error, so
-  // parseOptions can word the message itself.
+  // parseArguments can word the message itself.
   app.allow_extras();
   addValueOption(
       app, "--address", "ADDR",
@@ -231,6 +239,13 @@
                  "same faults",
                  "a whole number from 0 to 18446744073709551615",
                  [o](const std::string& v) { return parseSeed(v, &o->faults.seed); });
+  addValueOption(app, "--options", "FILE",
+                 "read more options from FILE, one per line (see below);\n"
+                 "may be given more than once",
+                 "a file name", [files](const std::string& v) {
+                   files->push_back(v);
+                   return !v.empty();
+                 });
   // With the override disabled, "--print-addresses=x" raises ArgumentMismatch rather than being
   // read as a value.
   app.add_flag("--print-addresses",
@@ -239,6 +254,11 @@
       ->disable_flag_override();
   app.set_help_flag("-h,--help", "show this text");
   app.footer(
+      "An options file holds one option per line, as --NAME VALUE or\n"
+      "--NAME=VALUE; the value is the rest of the line, taken without quotes.\n"
+      "Blank lines and lines starting with # are skipped. The command line's\n"
+      "values win over a file's, and a later file's over an earlier one's.\n"
+      "\n"
       "Faults act on the state packets sent, drawn from the seed: the same\n"
       "options and seed give the same faults. Prints one status line per\n"
       "simulated second and a final line, with the counters of commands taken\n"
@@ -253,23 +273,13 @@
     "port, at a fixed rate: low-level state for 610-byte commands, high-level\n"
     "state for 143-byte commands.\n";
 
-}  // namespace
-
-Options::Options() : address(sdk::UDP_SERVER_IP_BASIC), port(sdk::UDP_SERVER_PORT) {}
-
-const char* modelName(sdk::LeggedType model) {
-  return model == sdk::LeggedType::Pelk ? "pelk" : "tesmar";
-}
-
-const char* modelKindName(ModelKind kind) {
-  return kind == ModelKind::Physics ? "physics" : "ideal";
-}
-
-// Values are stored as they parse, so on Error `options` may hold some of the command line's
-// values.
-ParseOutcome parseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
+// Reads one list of arguments into `o`: the command line, or one line of an
+// options file. The rule that spans two options is left to parseOptions,
+// since the two may come from different places.
+ParseOutcome parseArguments(int argc, const char* const* argv, Options* o,
+                            std::vector<std::string>* files, std::string* error) {
   CLI::App app(kDescription, kProgram);
-  describeOptions(app, options);
+  describeOptions(app, o, files);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -278,10 +288,10 @@
     // CLI11 names a flag given a value ("--print-addresses=x") without its
     // dashes, an option short of its value with them.
     const std::string what = e.what();
+    // The text up to the first space is taken as the flag's name and given back its dashes.
     *error = what.compare(0, 2, "--") == 0
                  ? what
                  : "option '--" + what.substr(0, what.find(' ')) + "' takes no value";
-    // The text up to the first space is taken as the flag's name and given back its dashes.
     return ParseOutcome::Error;
   } catch (const CLI::ParseError& e) {
     *error = e.what();
@@ -295,9 +305,99 @@
              arg.substr(0, arg.find('=')) + "'";
     return ParseOutcome::Error;
   }
-  // This is tested before the video check, so printing the addresses succeeds even when combined
-  // with an invalid --video.
-  if (app.count("--print-addresses") > 0) return ParseOutcome::PrintAddresses;
+  return app.count("--print-addresses") > 0 ? ParseOutcome::PrintAddresses : ParseOutcome::Run;
+}
+
+// `text` without the blanks around it. A carriage return is one, so that a
+// file with Windows line ends reads the same.
+std::string trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one line of an options file into `o`; false, with `error` set, when
+// it is not valid. Blank lines and lines starting with '#' set nothing.
+bool readOptionLine(const std::string& text, Options* o, std::string* error) {
+  const std::string line = trimmed(text);
+  if (line.empty() || line[0] == '#') return true;
+  // "--loss 5" and "--loss=5" both give the name "--loss" and the value "5".
+  const size_t nameEnd = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, nameEnd);
+  const std::string value =
+      nameEnd == std::string::npos ? std::string() : trimmed(line.substr(nameEnd + 1));
+  if (value.empty()) {
+    *error = "expected an option and its value, not '" + line + "'";
+    return false;
+  }
+  // Joined by '=', a value such as "-1" cannot be taken for an option.
+  const std::string argument = name + "=" + value;
+  const char* const argv[] = {kProgram, argument.c_str()};
+  std::vector<std::string> nested;
+  const ParseOutcome outcome = parseArguments(2, argv, o, &nested, error);
+  if (outcome == ParseOutcome::Error) return false;
+  // The help is no setting of a run, and files naming files could go round in circles.
+  if (outcome != ParseOutcome::Run || !nested.empty()) {
+    *error = "option '" + name + "' works on the command line only";
+    return false;
+  }
+  return true;
+}
+
+// Reads an options file into `o`, line by line; false, with `error` set, at
+// the first line that is not valid or when the file cannot be read.
+bool readOptionsFile(const std::string& path, Options* o, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the options file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!readOptionLine(line, o, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A directory can be opened; only reading it fails.
+  if (in.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Options::Options() : address(sdk::UDP_SERVER_IP_BASIC), port(sdk::UDP_SERVER_PORT) {}
+
+const char* modelName(sdk::LeggedType model) {
+  return model == sdk::LeggedType::Pelk ? "pelk" : "tesmar";
+}
+
+const char* modelKindName(ModelKind kind) {
+  return kind == ModelKind::Physics ? "physics" : "ideal";
+}
+
+// Values are stored as they parse, so on Error `options` may hold some of the values of the
+// command line and of the options files.
+ParseOutcome parseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
+  std::vector<std::string> files;
+  ParseOutcome outcome = parseArguments(argc, argv, options, &files, error);
+  // This is tested before the files are read and before the video check, so printing the addresses
+  // succeeds even when combined with an unreadable options file or an invalid --video.
+  if (outcome != ParseOutcome::Run) return outcome;
+  if (!files.empty()) {
+    for (const std::string& file : files) {
+      if (!readOptionsFile(file, options, error)) return ParseOutcome::Error;
+    }
+    // The files may have overwritten what the command line set, so it is read once more and its
+    // values win. The names it collects again are not needed.
+    files.clear();
+    outcome = parseArguments(argc, argv, options, &files, error);
+    if (outcome != ParseOutcome::Run) return outcome;
+  }
   // The film shows rigid bodies, which only the physics model has.
   if (!options->video.empty() && options->modelKind != ModelKind::Physics) {
     *error = "--video films the rigid bodies: it needs --model physics";
@@ -307,11 +407,12 @@
 }
 
 void printUsage(std::FILE* out) {
-  // The option callbacks need somewhere to write, but nothing is parsed here, so this object is
+  // The option callbacks need somewhere to write, but nothing is parsed here, so these objects are
   // never filled.
   Options unused;
+  std::vector<std::string> unusedFiles;
   CLI::App app(kDescription, kProgram);
-  describeOptions(app, &unused);
+  describeOptions(app, &unused, &unusedFiles);
   std::fputs(app.help().c_str(), out);
 }
 
